The live workout page shows progress through its goal bars, the pace band and the interval row, and none of these has a text that a screen reader can speak. A runner who relies on one hears the labels but not how far along they are. Please give the graphics in use a short spoken description: the share reached for the goal bars, also for the second bar of two-goal workouts and ghost runs, the percentage of the target pace while running, and the current interval with its progress. The description should go away when a result is shown or no workout is selected.

The page updates its graphics from `VXWorkoutProgress`, but none of the places I am about to touch gives them any words. `View` has `setAccessibilityLabel`, and its contract is that an empty label falls back to the view's own title or text. The bars, the pace band and the interval container are plain `View` objects without either, so a screen reader has nothing to say for them. The information exists in the progress object and is simply never put into text.

I want one function that translates progress into words, instead of a `setAccessibilityLabel` call in each branch of `updateView`. The labels depend on each other: when the type changes from a ghost run to a plain distance goal, the second bar must lose its text, and an assignment in the distance branch would not naturally take care of that. So `describeProgress` first clears all four views and then writes to the ones the current workout type uses. It can live in the anonymous namespace, because the outlets are public members of the controller and the class declaration therefore does not have to change.

The position of the call matters. `updateView` handles a finished workout first and returns after it has set the bar to `pageWidth()`. I place the call after that return and just before the closing animation, so it runs for live progress and for the preview before a session. A finished workout never gets a percentage there, which is right: the bar is filled whatever the outcome, and "100%" would be false for a goal that was missed.

The result also has to remove what the last live update left. `notifyWorkoutFinished` can be reached directly from the done notification, without `updateView` running first, so clearing in that function covers both routes. I do it beside the removal of the headline's animations, before the result is computed. From then on the result's own texts carry the outcome, and the graphics stay silent.

The third case is a page without a workout. At present `updateView` returns at `if (!w)` without touching anything else, so a description from the previously selected workout would survive there. Clearing before that return solves it. I do not rely on the type comparison above it, because a missing workout probably counts as type 0, which is also the distance type, and then no change of type would be noticed.

For the percentage I round down and limit the value. Take a distance goal with `userProgress` at 0.45: today the first bar has an empty accessibility label, and afterwards it says "45%". With 1.2 the label is empty today as well, and afterwards it says "100%", because the share is limited to 1. Rounding down makes 0.999 read "99%", so the full goal is not announced early. The test `share > 0` also sends a NaN to 0, which matters because casting a NaN to `int` is undefined behaviour.

The pace workout differs, because its `userProgress` is a ratio around 1 and values above 1 are normal. A limit of 1 would hide that the runner is off the target, so the limit there is 2. A ratio of 1.25 reads "125%", and anything beyond double the target reads "200%". Before a session no pace has been run, so I leave the band without words instead of announcing a comparison that does not exist.

With two bars, two bare percentages would be impossible to tell apart. The second bar therefore gets a word in front: "Challenged Activity" for a ghost run and "Goal" for distance and duration. Both keys are already used for the page's header, so no new localized string is needed. With `userProgress` at 0.45 and `ghostProgress` at 0.50 on a ghost run, the first bar says "45%" and the second says "Challenged Activity 50%" in English. The digits and the percent sign are not localized, which I accept for a text this short.

For intervals, I say the position, the number of items and the progress through the item, for example "2/5, 40%" for index 1 of five items at 0.4. The index is raised to at least 0 before the cast, since -1 as `size_t` would become a huge number. An empty workout or an index past the end fails `position <= count`, and the row then stays without words instead of saying something like "6/5".

A test should pin down those example texts, the cap at "100%", the silent pace band before a session and the cleared second bar after a switch from a ghost run to a distance goal. It should also call `notifyWorkoutFinished(false)` after a live update and expect empty labels on all four views. Window tests can find views by accessibility label, so it still has to be checked that none of them searches for a bare percentage. The visible texts, colours and widths are not touched by any of this.

@@ -3,7 +3,8 @@
  * the page colour. updateView is the hub: it runs on load and on each progress notification, picks
  * one branch by workout type, and the branches set constraint constants that its closing layout
  * pass animates. The branches share showContainers for the lower area and setBackgroundColor for
- * the page colour. notifyWorkoutFinished replaces the live content with a result and leaves two
+ * the page colour. describeProgress puts the same progress into words for screen readers.
+ * notifyWorkoutFinished replaces the live content with a result and leaves two
  * marks, previousWorkoutType_ at -1 and isShowingFinished_, which tell the next updateView whether
  * to keep the result or restyle for a live workout.
  */
@@ -59,6 +60,64 @@
 
 void styleLabel(platform::ui::Label& label, const std::optional<VXStyleSheetFont>& font) {
   setStyleSheetFont(label, font);
+}
+
+// A share in whole percent, at most `limit`. Rounded down, so 0.999 is "99%" and the full goal is
+// not announced early. A negative share or a NaN reads as "0%".
+std::string percentText(float share, float limit) {
+  const float shown = share > 0 ? std::min(share, limit) : 0.0f;
+  return std::to_string(static_cast<int>(shown * 100)) + "%";
+}
+
+void clearDescriptions(VXWorkoutVisualizationViewController& page) {
+  for (const auto& graphic : {page.firstProgressBar, page.secondProgressBar,
+                              page.paceIndicatorContainerView, page.intervalVisualizationContainer})
+    graphic->setAccessibilityLabel("");
+}
+
+// Tells a screen reader what the graphics of this workout type show. The others are cleared, so
+// none keeps the words of a workout shown before.
+void describeProgress(VXWorkoutVisualizationViewController& page,
+                      const VXDatabaseWorkout& workout,
+                      const VXWorkoutProgress& progress,
+                      bool running) {
+  clearDescriptions(page);
+  const std::int64_t type = workout.workoutType();
+  switch (type) {
+    case VXWorkoutTypeDistance:
+    case VXWorkoutTypeDuration:
+    case VXWorkoutTypeCalories:
+      page.firstProgressBar->setAccessibilityLabel(percentText(progress.userProgress, 1));
+      break;
+    // The second bar is named with the header's word, which tells the two percentages apart.
+    case VXWorkoutTypeDistanceAndDuration:
+    case VXWorkoutTypeGhostRun:
+      page.firstProgressBar->setAccessibilityLabel(percentText(progress.userProgress, 1));
+      page.secondProgressBar->setAccessibilityLabel(
+          std::string(VXTrainingLocalized(type == VXWorkoutTypeGhostRun ? "Challenged Activity"
+                                                                        : "Goal")) +
+          " " + percentText(progress.ghostProgress, 1));
+      break;
+    // A ratio around 1, so values above 100% count. Before a session no pace has been run.
+    case VXWorkoutTypePace:
+      if (running)
+        page.paceIndicatorContainerView->setAccessibilityLabel(
+            percentText(progress.userProgress, 2));
+      break;
+    // Position, number of items and the progress through the item: "2/5, 40%".
+    case VXWorkoutTypeInterval: {
+      const size_t count = workout.workoutItems().size();
+      const size_t position =
+          static_cast<size_t>(std::max(0, progress.currentWorkoutItemIndex)) + 1;
+      if (position <= count)
+        page.intervalVisualizationContainer->setAccessibilityLabel(
+            std::to_string(position) + "/" + std::to_string(count) + ", " +
+            percentText(progress.userProgress, 1));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -329,8 +388,10 @@
     // the bar grows from 0 instead of sliding from the previous workout's width.
     setConstant(firstProgressBarWidthConstraint, 0);
   }
-  if (!w)
-    return;
+  if (!w) {
+    clearDescriptions(*this);
+    return;
+  }
   auto sessions = VXSessionModule::sharedModule();
   const bool running = sessions && sessions->currentSession();
   switch (type) {
@@ -360,6 +421,7 @@
     setConstant(firstProgressBarWidthConstraint, pageWidth());
     return;
   }
+  describeProgress(*this, *w, *progress, running);
   // Laying out inside the block is what makes the pending constants move smoothly. Starting from
   // the current state lets an update that arrives during the second of animation go on from where
   // the bars are.
@@ -526,6 +588,8 @@
   // Stops animations still running on the headline, so the result does not appear in the middle of
   // one.
   upperLabel->layer()->removeAllAnimations();
+  // The result's texts tell the outcome; a share left from the live workout could contradict them.
+  clearDescriptions(*this);
   auto sheet = VXStyleSheet::globalStyleSheet();
   VXWorkoutPageTexts::Result result;
   if (auto w = workout()) {
